The terminal tests search the raw bytes that Release writes to standard error, not what an operator ends up seeing. A copy service message printed straight after the progress text, on the same line, passes as a line of its own, and a progress line left behind on the screen goes unnoticed. I want these tests to judge the screen as well: service messages on lines of their own, the backup box on its own line, no progress line left over, and the summary as the last lines. On a pipe, no terminal control sequences should appear. The existing checks must stay.

The terminal tests capture every byte written to standard error and then search that text. That shows that a certain sequence was sent, but not what remains visible once the carriage returns and erases have taken effect. The user-visible promise is about the screen, so the tests need to look at the screen too.

The clearest weakness is in `serviceLines`. Its regular expression accepts `gbak:` at the start of the text, after a line break, or after `\x1b[K`. The third alternative is meant for a progress line that is erased before the message is printed. However, the progress line itself also ends with `\x1b[K`, because each redraw erases to the end of the line.

Take the bytes `\r[00:01] cópia do banco\x1b[Kgbak:a\n`. There is no carriage return before the message, so the terminal shows `[00:01] cópia do bancogbak:a` on a single line. `serviceLines` still returns 1, so a run that printed all its messages this way would satisfy the check for more than 10 of them. With `\r\x1b[K` before the message, the terminal shows only `gbak:a`, and the present count is again 1. The raw count cannot tell the two cases apart.

The progress line has a similar gap. The first test finds redraw sequences and rejects the plain `> ` lines, but nothing near those checks would object if a redraw ended with a line break and left `[00:01] cópia do banco` behind on the screen. The run would then stack up old progress lines while all the expected substrings were still present.

I could tighten the expression to require `\r\x1b[K` before `gbak:`. That would repair the one example, but it would tie the check to one exact way of erasing and would say nothing about leftover progress lines. It would also weaken the places that expect a count of 0, since a joined message would no longer be counted there. I prefer to leave `serviceLines` as the count over raw bytes and add a second view to compare it with.

That second view is `shownLines`, a small replay of the bytes. It keeps a list of lines and a column. A carriage return sets the column to 0, `\x1b[K` cuts the line at the column, a line break starts a new line, and any other byte is written at the column, replacing what stands there. An empty last line is dropped, so text that ends in a line break splits the same way `Captured::split` splits it.

The column never exceeds the length of the current line: it returns to 0, or it advances by one with each byte written, and an erase cuts the line exactly there. So resizing to the column always shortens the line or leaves it as it is. `std::string::replace` covers both overwriting and appending, because at the end of the string there is nothing to replace and the byte is simply added.

Counting columns in bytes deserves a thought, because the progress texts contain accented letters that take two bytes in UTF-8. When a line is redrawn from its start and then erased to its end, the result is exactly the new text, whatever the byte widths were. If the erase were missing, the tail of the old text would remain in the replay, possibly with a broken character, and that is still a visible difference. The replay does not wrap long lines either, and the comment on the function says so.

With this in place the service line check becomes an equality: the number of shown lines that start with `gbak:` must match `serviceLines`. For the joined example the two numbers are 0 and 1, so the check fails as it should. For the properly erased example both are 1. In the runs without `--verbose` both must be 0, so the same check serves all the cases in the table. The checks for more than 10 and for exactly 0 stay in front of it.

For the progress line it is enough to inspect the end state. The replay has no way to move the cursor up, so a line that has been finished by a line break can never change again. If any progress line were abandoned during the run, it would still be there at the end. Expecting no shown line that begins with a `[00:00]` style clock therefore covers the whole run. I apply this to the plain terminal run and to the verbose one; in the latter the progress line is probably erased by the same summary output.

The box check and the summary check follow from the byte checks already present. The box text comes after `\r\x1b[K` and ends in a line break, so it has to stand alone in the replay. The summary also starts after `\r\x1b[K`, and the test already requires its lines to run to the end of the output. Comparing `summary` with `shown` from the back confirms that these are the last lines on the screen. I assert the size first, because `std::equal` with a single iterator into `shown` must not run past its start.

On a pipe, the existing comment promises the plain lines of before, yet the checks there look only for one such line and for the absence of the summary. I add the absence of `\x1b[`, which is what would litter a redirected file. I do not forbid a bare carriage return, because message texts may carry their own line endings and this test has no reason to rule on that.

The replay is itself logic that can be wrong, so it gets tests with fixed inputs that need no installation. They pin plain lines, a redraw that replaces a longer text with a shorter one, an erased line that leaves nothing, a progress line abandoned by a line break, and a redraw without an erase, where `abcdef` followed by a carriage return and `xy` must show `xycdef`. A separate test holds the joined and the properly erased service line side by side, so that the reason for the second view stays recorded. The one new include is `<algorithm>`, for `std::count_if` and `std::equal`.

@@ -1,7 +1,9 @@
 // Release --no-gui with its standard error on a terminal (a pseudo-terminal the test reads) and
-// on a pipe: the progress line, the summary, the database copy's service lines, the kept log.
+// on a pipe: the progress line, the summary, the database copy's service lines, the kept log,
+// and what all of it leaves on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -47,11 +49,87 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-// The backup service's messages, each at the start of a line of its own.
+// Lines of the screen, for linesMatching: the progress line, a message of the backup service.
+const char* const kProgressLine = R"(^\[\d\d:\d\d\] )";
+const char* const kServiceLine = "^gbak:";
+
+// The lines a terminal shows once `bytes` have reached it: a carriage return goes back to the
+// start of the line, "\x1b[K" erases from the cursor to the line's end, a line break starts the
+// next line, and any other byte is written over what stands at the cursor. A column is one byte
+// and long lines are not wrapped: enough for a line redrawn whole and erased to its end.
+std::vector<std::string> shownLines(const std::string& bytes) {
+    const std::string eraseToEnd = "\x1b[K";
+    std::vector<std::string> lines(1);
+    size_t column = 0;  // never past the end of the last line
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string& line = lines.back();
+        if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (bytes.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            line.resize(column);
+            i += eraseToEnd.size() - 1;
+        } else {
+            line.replace(column++, 1, 1, bytes[i]);
+        }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// How many of `lines` hold a match of `pattern`.
+int linesMatching(const std::vector<std::string>& lines, const char* pattern) {
+    const std::regex regex(pattern);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return std::regex_search(line, regex);
+    }));
+}
+
+// The backup service's messages in the bytes written: those right after a line break or an
+// erase. Whether each has a line of the screen to itself, shownLines tells.
 int serviceLines(const std::string& err) {
     const std::regex line(R"((^|\n|\x1b\[K)gbak:)");
     return static_cast<int>(
         std::distance(std::sregex_iterator(err.begin(), err.end(), line), std::sregex_iterator()));
+}
+
+struct ShownCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> shown;
+};
+
+TEST(ShownLines, are_what_redraws_and_erases_leave) {
+    const ShownCase cases[] = {
+        {"plain lines", "> a\n> b\n", {"> a", "> b"}},
+        {"redrawn, shorter",
+         "\r[00:00] verificação do banco\x1b[K\r[00:01] cópia do banco\x1b[K",
+         {"[00:01] cópia do banco"}},
+        {"erased", "\r[00:01] cópia do banco\x1b[K\r\x1b[K", {}},
+        {"left behind by a line break",
+         "\r[00:01] cópia do banco\x1b[K\n\r[00:02] cópia do banco\x1b[K",
+         {"[00:01] cópia do banco", "[00:02] cópia do banco"}},
+        {"redrawn without an erase", "abcdef\rxy", {"xycdef"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownLines(c.bytes), c.shown);
+    }
+}
+
+TEST(ShownLines, tell_a_service_line_of_its_own_from_one_joined_to_the_progress_line) {
+    const std::string own = "\r[00:01] cópia do banco\x1b[K\r\x1b[Kgbak:a\n";
+    EXPECT_EQ(serviceLines(own), 1);
+    EXPECT_EQ(linesMatching(shownLines(own), kServiceLine), 1);
+    EXPECT_EQ(linesMatching(shownLines(own), kProgressLine), 0);
+
+    // No carriage return before the message: the bytes alone do not give it away.
+    const std::string joined = "\r[00:01] cópia do banco\x1b[Kgbak:a\n";
+    EXPECT_EQ(serviceLines(joined), 1);
+    EXPECT_EQ(linesMatching(shownLines(joined), kServiceLine), 0);
+    EXPECT_EQ(linesMatching(shownLines(joined), kProgressLine), 1);
 }
 
 TEST(OnATerminal, one_progress_line_is_redrawn_in_place_and_a_summary_ends_the_run) {
@@ -69,6 +147,10 @@
     // A box on a line of its own, the progress line erased first.
     EXPECT_NE(r.err.find("\r\x1b[KRelease: Backup realizado com sucesso!\n"), std::string::npos);
     EXPECT_EQ(serviceLines(r.err), 0);  // no --verbose
+    // Left on the screen: the box, alone on its line, and no progress line.
+    const std::vector<std::string> shown = shownLines(r.err);
+    EXPECT_GE(linesMatching(shown, "^Release: Backup realizado com sucesso!$"), 1) << r.err;
+    EXPECT_EQ(linesMatching(shown, kProgressLine), 0) << r.err;
 
     const auto resumo = r.err.find("\r\x1b[KResumo da atualização\n");
     ASSERT_NE(resumo, std::string::npos) << r.err;
@@ -92,6 +174,10 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(std::regex_match(summary[i], std::regex(expected[i]))) << summary[i];
 
+    // The summary is the last thing left on the screen.
+    ASSERT_GE(shown.size(), summary.size());
+    EXPECT_TRUE(std::equal(summary.rbegin(), summary.rend(), shown.rbegin())) << r.err;
+
     // The run log on standard output as ever, and the same bytes kept in the logs folder.
     EXPECT_EQ(r.outLines().back(), kFim);
     EXPECT_EQ(keptLogWithoutBoxes(inst), r.out);
@@ -120,6 +206,9 @@
             EXPECT_GT(serviceLines(r.err), 10) << r.err;
         else
             EXPECT_EQ(serviceLines(r.err), 0) << r.err;
+        // On the screen each of them has a line to itself.
+        const std::vector<std::string> shown = shownLines(r.err);
+        EXPECT_EQ(linesMatching(shown, kServiceLine), serviceLines(r.err)) << r.err;
         // Never in the run log, nor in the one kept.
         EXPECT_EQ(r.out.find("gbak:"), std::string::npos);
         EXPECT_EQ(keptLogWithoutBoxes(inst), r.out);
@@ -127,6 +216,9 @@
         if (!c.terminal) {
             EXPECT_NE(r.err.find("> Alinha banco de dados ...\n"), std::string::npos);
             EXPECT_EQ(r.err.find("Resumo"), std::string::npos);
+            EXPECT_EQ(r.err.find("\x1b["), std::string::npos);
+        } else {
+            EXPECT_EQ(linesMatching(shown, kProgressLine), 0) << r.err;
         }
     }
 }
